Opening any file for writing, or replacing one, wipes what the host layer knows about all directories, and those directories are never listed again. From then on every probe for a missing header costs a system call, and looking a path up without regard to case fails in a directory that was listed before the write. Creating a file should leave unrelated listings usable, the new file must be seen under any path to its directory, and wiped listings must recover. Spelling look-ups should also stop reporting files that have since been removed. Files that other programs create may stay unseen, as host.h already allows.

The listing table exists so that repeated misses are answered from memory. `forget_listings` defeats that: it walks over all listings and calls `forget` on each, and `forget` clears `slots_` and `texts_` and sets the state to `unreadable`. It is called by `open_write`, by `redirect` for the writing modes and by `replace_file`, before any of them knows whether the operation will succeed.

The state `unreadable` is also what a directory gets when `opendir` fails for a reason other than `ENOENT` or `ENOTDIR`. Nothing distinguishes "cannot be listed" from "was listed, then discarded". `listing_of` returns the known object whenever there is one and reads the directory only when there is none. A listing that is forgotten once therefore stays empty until the process ends.

The cost in `open_probe` is only speed, but `respell` suffers in its result. It asks `listing_of(directory).spelling(...)`, and an emptied listing has no spelling to offer. What remains for it is probably a check of the path exactly as given, which fails on a case-sensitive file system when the letters are wrong.

Take a directory `inc` that holds `Foo.h` and has been listed because of an earlier miss. The program now opens `out.txt` for writing. Today the listing of `inc` becomes empty and `unreadable`, so a look-up of `inc/FOO.H` gets an empty `stored`, tries the directory part, gets an empty `stored` again and in the end fails. With the new code the write touches only the listings of the directory that holds `out.txt` and those of absent directories. The listing of `inc` still yields `Foo.h`, and the look-up gives `inc/Foo.h`.

The smallest repair would be to read a forgotten listing again on the next miss. I want that as a fallback, but not as the whole answer, because a program that alternates between writing and probing would read large include directories again after each write. A new file adds one name to one directory, so the better rule is to enter that name and leave the other listings alone.

The difficulty is that one directory can be in the table under several keys: `inc`, `./inc`, an absolute path or a path through a symbolic link. Matching on the key alone would miss some of them, and a stale listing would then deny a file that this program has just created. So each listing records the device and inode number of the directory it was read from, taken with `fstat` on the open `DIR`. `note_name` obtains the same pair with `stat` and updates all listings that match.

Two kinds of listing need care although they do not match. One that says the directory is absent may be out of date, because somebody may have made the directory since, so it is forgotten. One with the same key but another identity describes a directory that has been replaced, so it is forgotten too. The directory's own name is also entered in the listing above it, since `known_missing` can conclude from there that a whole directory is missing. One remote case stays open: if others replace a directory that was listed under a second path, the listing under that second path is not recognised as outdated.

Entering a name has a trap where the file system ignores case. If `foo` is listed and the program creates `FOO`, this may be a second file or the old one opened again. `learn` therefore does nothing when the exact name is there, adds it when `lacks` says that no spelling exists, and otherwise forgets that one listing, so that the directory itself decides at the next reading. Names with bytes above 127 that are not yet listed take the last way as well.

Sometimes the new name does not tell what has changed. Opening a dangling symbolic link with `O_CREAT` creates the file at the link's target, possibly in another directory, and renaming a directory moves everything below it. `note_created` calls `lstat` on the path and falls back to `forget_listings` for a link, a directory or a failed call. That is as cautious as today, but no longer permanent.

For recovery I add the state `forgotten`, separate from `unreadable`, and `current_listing_of`, which reads such a listing again in place. The objects must not move, because callers hold pointers from `names_in_directory` for the whole run. `forget` now also has to reset `count_`, which it leaves alone today; otherwise the second reading would start from the old count and enlarge the table without need. `names_in_directory` keeps using `listing_of`, since its contract speaks of reading once in the run, while `open_probe` and the spelling look-up use the renewing variant.

Keeping listings alive creates one new obligation. Today a temporary file that is renamed leaves no trace, because everything is wiped. With the new rule its old name would remain in the listing, and `respell` would report it as existing. I considered removing names from the table, but that needs deleted markers in the open addressing and still misses removals by other programs. Instead `spelling_now` checks the name it found with `lstat`, and if it is gone, forgets the listing, reads it again and looks once more. This costs one system call per successful look-up and makes the result agree with the contract that a missing file gives false. Using `lstat` rather than `stat` keeps a dangling link findable.

The natural place to record a creation is `open_uncounted`, directly after a successful open with `O_CREAT`. It serves both `open_write` and `redirect`, and it also covers the case in `open_counted` where the file has been created but `open_files.add` then refuses the descriptor. A failed open no longer disturbs the table, as no name has been entered. When the table is still empty, `note_created` returns without any system call.

A caller can notice one more difference. Today a write happens to make files from other programs visible, because all knowledge is dropped. Afterwards such a file can stay hidden from `open_probe` in a directory that was listed before. The contract of `open_probe` already says that files which others create meanwhile may not be seen, so I accept that.

Tests should pin down that a wrong-case look-up in a listed directory still succeeds after an unrelated write, and that a file which was probed as missing is found once it has been written, both through the same path and through another path to its directory. They should also cover a write through a dangling link, creating `FOO` beside `foo`, a look-up of a name after `replace_file` has renamed it away, and a probe below a directory that was renamed into place after its path had been found absent.

@@ -6,6 +6,12 @@
 // a name exists, only that it cannot, so a stale entry costs a system call and nothing worse. Since
 // a file system may itself ignore case, a name counts as missing only when no spelling of it is
 // there; names with bytes above 127, whose case only the file system knows, are always asked for.
+//
+// What this program creates has to be seen, so the table keeps up with it. A new file is entered in
+// the listings of its directory; they are found by device and inode number, since one directory can
+// be known under several paths. Where one name does not tell all that is new, as when a directory
+// has been renamed, the listings are forgotten. A forgotten listing is read again at the next miss
+// in the directory or the next look-up of a spelling there.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,18 +87,27 @@
 
 class directory_names {
  public:
+  /// What tells a directory from all others, whichever path leads to it.
+  struct identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const identity&) const = default;
+  };
+
   /// Reads the directory at a host path.
-  explicit directory_names(const std::string& directory) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-      state_ = errno == ENOENT || errno == ENOTDIR ? state::no_directory : state::unreadable;
-      error_ = errno;
-      return;
-    }
-    slots_.resize(first_slots);
-    while (const dirent* entry = ::readdir(dir)) add(entry->d_name);
-    ::closedir(dir);
-  }
+  explicit directory_names(const std::string& directory) { read(directory); }
+
+  /// Reads the directory again if its names have been forgotten. The path is that of the first
+  /// reading.
+  void renew(std::string_view directory) {
+    if (state_ == state::forgotten) read(std::string(directory));
+  }
+
+  /// True when the names are known and were read from this directory.
+  bool is_of(const identity& id) const { return state_ == state::listed && id_ == id; }
+
+  /// True when there was no directory at the path.
+  bool is_absent() const { return state_ == state::no_directory; }
 
   /// True when no spelling of `name` can exist in the directory.
   bool lacks(const sought_name& name) const {
@@ -122,15 +137,28 @@
     return best;
   }
 
-  /// A new name may have appeared in the directory: nothing is known of it any more.
+  /// Takes in a name that has appeared in the directory, which must be listed.
+  void learn(std::string_view name) {
+    if (spelling(name) == name) return;
+    if (lacks(sought_name(name))) {
+      add(name);
+    } else {
+      // Either a second file or, where case is ignored, the old one: only the directory can tell.
+      forget();
+    }
+  }
+
+  /// Unknown names may have appeared in the directory: nothing is known of it until `renew`.
   void forget() {
-    state_ = state::unreadable;
+    state_ = state::forgotten;
     slots_.clear();
     texts_.clear();
+    count_ = 0;
   }
 
  private:
-  enum class state { listed, no_directory, unreadable };
+  // A directory that is `unreadable` could not be listed; a `forgotten` one may well be.
+  enum class state { listed, no_directory, unreadable, forgotten };
 
   // Where in texts_ a name begins, 0 in an empty slot.
   struct slot {
@@ -156,6 +184,29 @@
     std::size_t i = first_slot(s.hash);
     while (slots_[i].at != 0) i = next_slot(i);
     slots_[i] = s;
+  }
+
+  // Fills the table, which must be empty.
+  void read(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+      state_ = errno == ENOENT || errno == ENOTDIR ? state::no_directory : state::unreadable;
+      error_ = errno;
+      return;
+    }
+    struct stat status;
+    if (::fstat(::dirfd(dir), &status) != 0) {
+      // Without its identity the listing could not be kept up to date.
+      state_ = state::unreadable;
+      ::closedir(dir);
+      return;
+    }
+    id_ = {status.st_dev, status.st_ino};
+    state_ = state::listed;
+    error_ = ENOENT;
+    slots_.resize(first_slots);
+    while (const dirent* entry = ::readdir(dir)) add(entry->d_name);
+    ::closedir(dir);
   }
 
   void add(std::string_view name) {
@@ -175,8 +226,9 @@
   // A hash table with open addressing, of which at most half is in use, over the names one after
   // the other, each behind a zero byte. Names that differ in case alone are all in it. It is empty
   // unless the state is `listed`, and includes "." and "..".
-  state state_ = state::listed;
+  state state_ = state::forgotten;
   int error_ = ENOENT;
+  identity id_;  // of the directory that was read last
   std::vector<slot> slots_;
   std::string texts_;
   std::size_t count_ = 0;
@@ -203,10 +255,20 @@
   return found == listings().end() ? nullptr : &found->second;
 }
 
-const directory_names& listing_of(std::string_view directory) {
-  if (const directory_names* known = known_listing(directory)) return *known;
+// Reads a directory that is not in the table yet; a forgotten listing is returned as it is.
+directory_names& listing_of(std::string_view directory) {
+  const auto known = listings().find(directory);
+  if (known != listings().end()) return known->second;
   const std::string path(directory);
   return listings().try_emplace(path, path).first->second;
+}
+
+// As listing_of, but a forgotten listing is read again, in its old place since callers of
+// names_in_directory may hold a pointer to it.
+directory_names& current_listing_of(std::string_view directory) {
+  directory_names& names = listing_of(directory);
+  names.renew(directory);
+  return names;
 }
 
 // True when memory alone tells that the file is missing: its directory is known to lack it, or the
@@ -218,9 +280,45 @@
   return !up.name.empty() && lacks_name(known_listing(up.directory), sought_name(up.name));
 }
 
-// A new name may have appeared in some directory.
+// New names may have appeared in any directory, or a path may lead to another directory now.
 void forget_listings() {
   for (auto& known : listings()) known.second.forget();
+}
+
+// Enters a name that exists in every listing of its directory, whatever path that was read by.
+void note_name(const split_path& path) {
+  struct stat status;
+  if (::stat(std::string(path.directory).c_str(), &status) != 0) {
+    forget_listings();
+    return;
+  }
+  const directory_names::identity id{status.st_dev, status.st_ino};
+  for (auto& [directory, names] : listings()) {
+    if (names.is_of(id)) {
+      names.learn(path.name);
+    } else if (names.is_absent() || directory == path.directory) {
+      // Somebody may have made the directory meanwhile, or put another one in its place.
+      names.forget();
+    }
+  }
+}
+
+// To be called when this program has given a file the name `host_path`, be it a new file or not.
+void note_created(const std::string& host_path) {
+  if (listings().empty()) return;
+  struct stat status;
+  if (::lstat(host_path.c_str(), &status) != 0 || S_ISLNK(status.st_mode) ||
+      S_ISDIR(status.st_mode)) {
+    // Behind a link the new file is in some other directory, and a directory that has got a new
+    // name brings all that is below it.
+    forget_listings();
+    return;
+  }
+  const split_path path = split(host_path);
+  note_name(path);
+  // The directory exists, even if the listing of the one above is too old to have it.
+  const split_path up = split(path.directory);
+  if (!up.name.empty()) note_name(up);
 }
 
 // ---- Files ----
@@ -235,7 +333,9 @@
   do {
     fd = ::open(host_path.c_str(), flags | O_CLOEXEC | O_NOCTTY, everybody);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 || (flags & O_ACCMODE) != O_RDONLY) return fd;
+  if (fd < 0) return fd;
+  if ((flags & O_CREAT) != 0) note_created(host_path);
+  if ((flags & O_ACCMODE) != O_RDONLY) return fd;
 
   struct stat status;
   if (::fstat(fd, &status) != 0) return fd;
@@ -266,17 +366,32 @@
   return true;
 }
 
+// The spelling under which a directory holds a name, empty without one. A listing keeps names that
+// have been removed since, so the one found is looked for; when it is gone, the directory is read
+// again and has the last word.
+std::string spelling_now(const std::string& directory, std::string_view name) {
+  directory_names& names = current_listing_of(directory);
+  std::string stored(names.spelling(name));
+  if (stored.empty()) return stored;
+  // A dangling link counts as present.
+  struct stat status;
+  if (::lstat((directory + '/' + stored).c_str(), &status) == 0) return stored;
+  names.forget();
+  names.renew(directory);
+  return std::string(names.spelling(name));
+}
+
 // Puts the letters of the stored name in place of those of the path's last component, after doing
 // the same for its directory where that does not exist as spelled. `path` is a host path without
 // trailing slashes.
 bool respell(std::string& path) {
   std::string directory(split(path).directory);
-  std::string_view stored = listing_of(directory).spelling(split(path).name);
+  std::string stored = spelling_now(directory, split(path).name);
   if (stored.empty() && path.find('/') != std::string::npos && directory != "/") {
     const std::size_t length = directory.size();
     if (!respell(directory)) return false;
     path.replace(0, length, directory);
-    stored = listing_of(directory).spelling(split(path).name);
+    stored = spelling_now(directory, split(path).name);
   }
   if (!stored.empty()) {
     path.replace(path.size() - stored.size(), stored.size(), stored);
@@ -310,7 +425,7 @@
   const int fd = open_counted(host_path, O_RDONLY, size);
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     const int reason = errno;
-    listing_of(parts.directory);
+    current_listing_of(parts.directory);
     errno = reason;
   }
   return fd;
@@ -335,7 +450,6 @@
 }
 
 int open_write(const char* path, bool append, content /*kind*/) {
-  forget_listings();
   return open_counted(native_path(path), write_flags(append));
 }
 
@@ -367,7 +481,6 @@
 }
 
 bool redirect(int fd, const char* path, open_mode mode) {
-  if (mode != open_mode::read) forget_listings();
   const int flags = mode == open_mode::read ? O_RDONLY : write_flags(mode == open_mode::append);
   const int opened = open_uncounted(native_path(path), flags);
   if (opened < 0 || opened == fd) return opened >= 0;
@@ -449,8 +562,10 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  forget_listings();
-  return std::rename(native_path(from).c_str(), native_path(to).c_str()) == 0;
+  const std::string target = native_path(to);
+  if (std::rename(native_path(from).c_str(), target.c_str()) != 0) return false;
+  note_created(target);
+  return true;
 }
 
 bool stored_spelling(const char* path, std::string& actual) {
